An unlimited wait for a lock can hang for good. If the thread named in the lock word no longer exists and the kernel never marked it as dead, nobody will ever unlock the mutex or hand it over, yet `acquire()` sleeps on without a word. Such a wait, including `acquire_until` with `kForever`, should end within about a second with the existing `OwnerGone` error naming the missing thread. Owners that are alive must still be waited for as long as it takes, and waits with a finite deadline should keep answering `Busy`. A holder already marked dead should be taken over without first sitting out the short polling phase.

The present `acquire()` has two phases. It calls `poll_then_try`, which watches the lock word for a short while, and if that ends in EBUSY it calls `pthread_mutex_lock`. That second call has no time limit and nothing in the function regains control until the mutex is obtained or the library reports an error.

This is fine as long as the owner is either alive or properly marked as dead by the kernel. A live owner unlocks at some point, and a marked one makes the lock call return EOWNERDEAD. The third state is the problem: the word still carries the id of a thread that has ended, but without the owner-died bit. No unlock will come, no mark will come, and the waiter sleeps for ever.

The file itself knows how this state arises. The comment in the destructor explains that unmapping a held robust mutex leaves a dangling entry on the robust list, so the kernel can no longer mark the owner dead, and it says that every other process would then wait for ever. The destructor avoids that for its own handles by leaking the mapping, but the lock segment is shared, and a waiter cannot rely on every other process having behaved.

The error value for this already exists: `LockError::owner_gone` takes a thread id, and its text is "held by thread N, which does not exist". So I do not need a new kind of result. What is missing is the waiting code that notices the situation.

To notice it, the waiter has to wake up from time to time. I replace the single blocking call in `acquire()` with a loop of `pthread_mutex_clocklock` calls, each limited to one interval. A timed-out call is turned into EBUSY, and only then does the waiter look at the owner. If the mutex becomes free during a sleep, the clocklock call returns with it just as the blocking call does, so the ordinary contended case gains no latency. The cost is that a waiter whose interval ends has to queue again on the futex and may lose its place among several waiters. The mutex makes no fairness promise that I know of, so I accept that.

The look itself sends signal 0 with `tkill` to the id in the word. Only ESRCH counts as missing. EPERM means that the thread exists under another user, and any other failure is no evidence at all, so both leave the waiter waiting. `tgkill`, which `held_in_this_process` uses, does not fit here because it also needs the process id, and the lock word holds only the thread id.

There is a race between reading the id and asking about it. The owner may release the mutex and exit in between, or die and be marked by the kernel. After an ESRCH I therefore read the word again and accept the finding only if `mutex_held` is true and the id is unchanged. On top of that, `OwnerWatch` demands the same missing id in two consecutive looks. As far as I know the kernel walks the robust list before a thread's id disappears, so one look should be enough, but a false report is much worse than a tenth of a second of delay.

For the intervals I start at 100 ms and double up to 1000 ms, so that a long wait for a live owner wakes about once a second. When a look finds the owner missing, the interval drops back to 100 ms for the confirming look. An owner that is already missing when the wait begins is therefore reported after roughly 200 ms, and one that goes missing in the middle of a long wait after roughly 1.1 seconds at most.

Take a lock word of 4242 where no thread has that id. Under the present lines the polling phase sees a nonzero owner and gives EBUSY, and then `pthread_mutex_lock` never returns. Under the new lines the first sleep ends after about 100 ms and the first look stores 4242 as the suspect. The second look, about 100 ms later, finds 4242 again, and `acquire()` returns `LockError::owner_gone(4242)`.

The second example is the word 0x40001092, which is the same id 4242 with the owner-died bit set. `poll_then_try` currently tests `mutex_owner_tid(mutex) != 0`, which masks that bit out, so it takes the dead owner for a live one and keeps watching until the polling time runs out. Testing `mutex_held` instead is false for this word, so the trylock runs on the first pass and should return EOWNERDEAD immediately. The caller gets the same take-over as before, only without the wasted watch. For a free word of 0 both tests agree, and so they do for a live owner.

I considered taking the lock over when the owner is missing, by marking the word as owner-died myself. I reject that because it would grant the lock on the strength of a thread id lookup, and if the lookup were wrong, two threads would be in the critical section at once. An error leaves the decision to the caller. Thread ids are only comparable within one PID namespace, so processes that share the segment across namespaces could see a live owner as missing. An error-checking mutex already compares such ids to detect self-deadlock, so that arrangement is unsound today as well.

`acquire_until` needs a distinction. With a finite deadline it ends by itself and answers Busy, and both the C interface and the Python binding call it, with the C side passing `KV_ETIMEDOUT` along. Changing that answer would surprise them, so finite deadlines keep their single clocklock call. `kForever` is different, because there the wait is as unlimited as in `acquire()`, so I forward that case to `acquire()`.

The old `acquire()` also turned an EBUSY from the blocking lock into a failure. In the loop EBUSY simply means that the interval ran out, and the loop is left only with another code or with the error, so Busy still cannot escape and that check is no longer needed. The destructor comment has to change too, since waiting for ever is no longer what an unlimited waiter experiences. The reason for leaking the mapping stands, because a lock without its mark still cannot be taken over. It remains to be checked that the callers of `acquire()` translate `OwnerGone` sensibly, as its code is a thread id and not a pthread code.

A test can start a thread, record its id, join it, write that id into the first four bytes of a lock's record and call `acquire()`, expecting `OwnerGone` with that id. The same setup with `acquire_until(kForever)` should give the same error, while a deadline 50 ms ahead should still give Busy. Another test should hold the lock in a live process for more than two seconds, so that several looks happen, and check that the waiter ends up with Clean. A last one should write the id together with the owner-died bit and expect Recovered.

@@ -1,7 +1,9 @@
-// The robust lock record: creation, opening, acquire with dead-owner take-over, release.
+// The robust lock record: creation, opening, acquire with dead-owner take-over and
+// missing-owner detection, release.
 
 #include "lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,12 +11,19 @@
 #include <thread>
 #include <unistd.h>
 
+#include "deadline.hpp"
 #include "mutex_word.hpp"
 #include "spin.hpp"
 
 namespace kel {
 
 namespace {
+
+// An unlimited wait wakes up at these intervals to see whether the lock's owner still
+// exists: soon at first, then less and less often, so that a long wait for a live
+// owner costs next to nothing.
+constexpr std::chrono::milliseconds kFirstOwnerLook{100};
+constexpr std::chrono::milliseconds kMaxOwnerLook{1000};
 
 class MutexAttr {
 public:
@@ -68,6 +77,57 @@
     return true;
 }
 
+// Sleeps for the mutex until `end` at most; EBUSY when `end` came first.
+int lock_until(pthread_mutex_t* mutex, Deadline end) {
+    const timespec abs = monotonic_timespec(end);
+    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &abs);
+    return rc == ETIMEDOUT ? EBUSY : rc;
+}
+
+// False only when the system has no thread with this id, in any process. Every other
+// failure (EPERM: the thread belongs to another user) is no proof that it is gone.
+bool thread_exists(pid_t tid) {
+    return ::syscall(SYS_tkill, tid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of an owner that does not exist although the lock word names it as a live
+// holder; 0 when the mutex is free, marked by the kernel, or held by an existing thread.
+pid_t missing_owner_tid(pthread_mutex_t* mutex) {
+    const pid_t tid = mutex_owner_tid(mutex);
+    if (tid == 0 || thread_exists(tid))
+        return 0;
+    // The owner may have let go, or died and been marked, since its id was read.
+    return mutex_held(mutex) && mutex_owner_tid(mutex) == tid ? tid : 0;
+}
+
+// Watches over the owner during an unlimited wait. An owner counts as gone only when
+// two looks in a row miss the same thread, the second one kFirstOwnerLook after the first.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(pthread_mutex_t* mutex) noexcept : mutex_(mutex) {}
+
+    // When a sleep that starts now has to end for the next look.
+    [[nodiscard]] Deadline next_look() const { return Clock::now() + interval_; }
+
+    // Looks at the owner: its thread id when it is gone for good, else 0.
+    [[nodiscard]] pid_t look() {
+        const pid_t tid = missing_owner_tid(mutex_);
+        if (tid != 0 && tid == suspect_)
+            return tid;
+        suspect_ = tid;
+        if (tid != 0)
+            interval_ = kFirstOwnerLook;
+        else
+            interval_ = std::min(interval_ * 2, kMaxOwnerLook);
+        return 0;
+    }
+
+private:
+    pthread_mutex_t* mutex_;
+    pid_t suspect_ = 0;
+    std::chrono::milliseconds interval_ = kFirstOwnerLook;
+};
+
 // True when a thread of this process holds the mutex: tgkill with signal 0 tells
 // whether the owner's thread id is one of ours without touching the thread.
 bool held_in_this_process(LockRecord* record) {
@@ -75,13 +135,13 @@
     return tid != 0 && ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
 }
 
-// Watches the lock word and tries only when it reads free: the other process usually
-// lets go within microseconds, long before a sleeper could be woken. EBUSY when the
-// short watch ended with the lock still held.
+// Watches the lock word and tries only when it reads free or its holder is marked dead:
+// a live holder usually lets go within microseconds, long before a sleeper could be
+// woken. EBUSY when the short watch ended with the lock still held.
 int poll_then_try(pthread_mutex_t* mutex) {
     int rc = EBUSY;
     (void)poll_until([&] {
-        if (mutex_owner_tid(mutex) != 0)
+        if (mutex_held(mutex))
             return false;
         rc = pthread_mutex_trylock(mutex);
         return rc != EBUSY;
@@ -94,8 +154,9 @@
 LockHandle::~LockHandle() {
     // Unmapping a robust mutex that a thread of ours still holds would leave a
     // dangling entry on that thread's robust list: when it dies, the kernel could no
-    // longer mark the owner dead and every other process would wait for ever. The
-    // mapping of a held lock therefore stays until the process ends.
+    // longer mark the owner dead and no other process could take the lock over; an
+    // unlimited wait for it would only end in OwnerGone. The mapping of a held lock
+    // therefore stays until the process ends.
     if (mapping_ && held_in_this_process(record_))
         mapping_.leak();
 }
@@ -115,23 +176,29 @@
 }
 
 Result<Acquired, LockError> LockHandle::acquire() {
+    pthread_mutex_t* const mutex = &record_->mutex;
+    int rc = poll_then_try(mutex);
+    // Sleeps from one look at the owner to the next: an owner that vanished without the
+    // kernel's mark never unlocks, and a plain blocking lock would never return. EBUSY
+    // only says that it is time for a look, so it never leaves this loop.
+    OwnerWatch watch(mutex);
+    while (rc == EBUSY) {
+        rc = lock_until(mutex, watch.next_look());
+        if (rc != EBUSY)
+            break;
+        if (const pid_t gone = watch.look(); gone != 0)
+            return LockError::owner_gone(gone);
+    }
+    return classify(rc);
+}
+
+Result<Acquired, LockError> LockHandle::acquire_until(Deadline end) {
+    // A deadline that never comes cannot end the wait for an owner that is gone.
+    if (end == kForever)
+        return acquire();
     int rc = poll_then_try(&record_->mutex);
     if (rc == EBUSY)
-        rc = pthread_mutex_lock(&record_->mutex);
-    // A blocking lock never says EBUSY; should it, that is a failure, not a busy lock.
-    if (rc == EBUSY)
-        return LockError::pthread(EBUSY);
-    return classify(rc);
-}
-
-Result<Acquired, LockError> LockHandle::acquire_until(Deadline end) {
-    int rc = poll_then_try(&record_->mutex);
-    if (rc == EBUSY) {
-        const timespec abs = monotonic_timespec(end);
-        rc = pthread_mutex_clocklock(&record_->mutex, CLOCK_MONOTONIC, &abs);
-        if (rc == ETIMEDOUT)
-            rc = EBUSY;
-    }
+        rc = lock_until(&record_->mutex, end);
     return classify(rc);
 }
 
